The title cursor can only move between items by direction with the arrow keys. Tab does nothing, so there is no way to go through the clickable items in order. Tab should move the pointer to the next item in list order, and Shift+Tab to the previous one, wrapping at both ends. With the pointer on no item, they should start at the first and last item respectively.

KeyInput answers confirm with Click and cancel with RightClick, then compares the key with the direction entries of kCursorKeys, which are 37 to 40 for the arrows. Tab is virtual key 9, so it matches none of them, direction stays -1 and the pointer has nowhere to go. The arrows depend on geometry, because each link leads to a near neighbour in one direction, or back to the node itself when nothing lies that way. On an uneven layout, a player has to work out which arrow reaches a given item. List order is a simpler guarantee, and the nodes already have one.

I handle Tab in KeyInput just before the direction lookup and finish with the same MoveTo call that the arrows use, so the pointer lands on an item in the same way for both. Adding "next" and "previous" links to each node would mean changing the Node struct, and they would only repeat what index arithmetic gives. For Shift I read win32::GetKeyState(win32::VK_SHIFT), whose high bit 0x8000 says that the key is held. That keeps the KeyInput signature unchanged, so the title process can go on passing the window, the pointer and the key.

The delicate part is deciding which node is current. Taking the first node that contains the pointer fails when rectangles overlap. Suppose node 0 is (0, 0, 100, 100) and node 1 is (10, 10, 50, 50). MoveTo leaves the pointer for node 1 at (30, 49), which is also inside node 0, so the next Tab would count from node 0 and return to node 1 every time. I therefore prefer the node whose landing point, n.x and rect.bottom - 1, equals the pointer exactly, and use containment only when no node matches. Two nodes with an identical landing point still cannot be told apart, and the earlier one counts as current. I accept that, since such items share their horizontal centre and bottom edge on screen.

Take three items with rectangles (0, 0, 11, 10), (20, 0, 30, 10) and (40, 0, 50, 10), and the pointer at (5, 9). Under the present code, key 9 causes no move. With the new branch, the current index is 0, the step is 1 and the pointer goes to (25, 9). From (45, 9) the index is (2 + 1) % 3 = 0, so Tab wraps to (5, 9). With Shift held the step is count - 1 = 2, so from (5, 9) the pointer goes to (45, 9).

The modulo needs a non-empty list; I expect KeyInput to return early when there are no nodes, but that has to be confirmed. It also has to be checked that the title process passes Tab on to KeyInput without filtering it. The opening comment describes KeyInput purely in terms of links and distance, so it has to mention Tab as well. Tests should pin down a forward step, the wrap at the end, the start from an empty spot and the overlapping pair above, plus a backward step if the test can set the Shift state.

@@ -1,8 +1,9 @@
 /*
  * Turns a key into a pointer move or posted mouse button messages. Rebuild lays out the nodes and
- * links each one to a neighbour per direction; KeyInput follows those links from the node under
- * the pointer, or searches by distance when the pointer is on none. The links are indices into
- * nodes, so they hold only while that list stays as Rebuild left it.
+ * links each one to a neighbour per direction; for an arrow key KeyInput follows those links from
+ * the node under the pointer, or searches by distance when the pointer is on none. Tab ignores the
+ * links and steps through nodes in list order. The links are indices into nodes, so they hold only
+ * while that list stays as Rebuild left it.
  */
 #include "frontend/title/TitleCursor.h"
 
@@ -120,6 +121,27 @@
   }
   if (key == kCursorConfirmKey) return Click(window);
   if (key == kCursorCancelKey) return RightClick(window);
+  if (key == win32::VK_TAB) {
+    // Tab takes the nodes in list order, backwards with Shift held, and wraps at both ends.
+    const bool back = (win32::GetKeyState(win32::VK_SHIFT) & 0x8000) != 0;
+    const int32_t count = int32_t(nodes.size());
+    int32_t current = -1;
+    for (int32_t i = 0; i < count; ++i) {
+      const Node& n = nodes[size_t(i)];
+      // The node MoveTo would put the pointer on exactly here goes before one that merely contains
+      // the pointer; otherwise overlapping rectangles could make Tab return to the same node forever.
+      if (pointer.x == n.x && pointer.y == n.rect.bottom - 1) {
+        current = i;
+        break;
+      }
+      if (current < 0 && CursorContains(n.rect, pointer)) current = i;
+    }
+    // With the pointer on no node, Tab starts at the first one and Shift+Tab at the last.
+    int32_t index = back ? count - 1 : 0;
+    // Adding count - 1 steps back by one without a negative operand for the modulo.
+    if (current >= 0) index = (current + (back ? count - 1 : 1)) % count;
+    return MoveTo(window, nodes[size_t(index)].rect);
+  }
   int direction = -1;
   for (int d = 0; d < cursor_direction::kCount; ++d)
     if (kCursorKeys[d] == key) direction = d;
